FramesDrawnFromTheCopyMatchFramesDrawnInFull prints its random seed, but nothing can feed that seed back, so a failing sequence of changes cannot be drawn again. Let the environment variable FRAME_PREFIX_SEED supply the seed. Malformed values should fail the test; without the variable, seeds stay random.

The test takes its seed from `std::random_device{}()`, prints it, puts it in a `SCOPED_TRACE` and builds `std::mt19937 random(seed)` from it. The output therefore names the seed of a failing run, but the seed has no other source than `random_device`. To replay a failure, someone has to put the number into the source and rebuild. That matters here because a mismatch may depend on a particular series of changes.

I want to keep a new seed on ordinary runs, because a fixed seed would draw the same changes every time and explore nothing new. An environment variable leaves that default alone and needs no rebuild. GoogleTest has its own random seed setting, but that one belongs to test shuffling, and tying this test to it would mix two purposes. A small helper, `changesSeed`, makes the choice, and the test still prints and traces whichever seed it really uses.

Suppose a run prints seed 123. Today the next run asks `random_device` again and almost certainly draws something else. With FRAME_PREFIX_SEED=123 the helper returns 123, the generator starts from the same state, and the same series of changes follows. An unset or empty variable still leads to `random_device`.

A mistyped seed must not pass for a replay. For `12x`, `strtoull` stops at the `x`, so the end check fails and the test reports the bad text. For 4294967296 the parse succeeds, but the value is above `UINT32_MAX`, so the test fails as well instead of silently replaying seed 0. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The frames are still drawn after such a failure, but the test is already marked as failed. Setting the variable by hand to a printed seed, and then to a malformed one, is enough to check both paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -115,10 +116,23 @@
     }
 };
 
+// The seed of the random changes: the one in the environment variable FRAME_PREFIX_SEED, so that
+// a failed run can be drawn again from the seed it printed, or else a new one every run. A value
+// that is not a 32-bit decimal number fails the test, as it would not repeat the run meant.
+uint32_t changesSeed() {
+    const char* text = std::getenv("FRAME_PREFIX_SEED");
+    if (!text || !*text) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(*end == '\0' && value <= UINT32_MAX)
+        << "FRAME_PREFIX_SEED is not a seed: \"" << text << "\"";
+    return uint32_t(value);
+}
+
 class FramePrefixCacheTest : public testsupport::GlTest {};
 
 TEST_F(FramePrefixCacheTest, FramesDrawnFromTheCopyMatchFramesDrawnInFull) {
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = changesSeed();
     std::printf("FramePrefixCacheTest seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
